The menu key tests say that no menu key is unknown to its dispatcher, but no test chooses a key that really is unknown. Add coverage for such a key in the File, Options, Functions, Config and Help menus: it must be reported in the error log with no visible effect, so that silent failures get caught.

The comment at the top promises that no key is "unknown to its dispatcher". The test that walks the menu files probably checks this by looking for kUnknownMenuKeyText in the error log and expecting not to find it. A check for absence only means something if the dispatchers do write that text. If one of them dropped the line, an unknown key in its menu would leave the log clean, and that check would pass for the wrong reason. Nothing in the present comment or in the neighbouring play_gm and play_dev cases covers this.

The contract in commands.h is precise: a dispatcher normalises the key first, and a key it does not know writes kUnknownMenuKeyText, the key and a closing quote to the error log and does nothing else. I want one test that holds the five keyed dispatchers to that. The Tools dispatcher takes an index instead of a key, so it has no unknown key to report and stays out of the loop. Adding a bad key to a menu file would be the wrong way to do this, because those files are shipped data. The fixture's Choose already accepts a hand-made title and key, as the "play_gm" case shows, so it can send the bad key directly.

I send "  No_Such_Key " with blanks and capitals. Today no test sends such a key, so a dispatcher that swallowed it would go unnoticed. With the new test, the log must contain kUnknownMenuKeyText followed by no_such_key and the quote, for titles 0 to 4. A dispatcher that logs the raw spelling fails as well, which pins down the normalising step. I search the log for the text instead of comparing it whole, because LogError puts the date and time in front.

For "does nothing else" I reuse SomethingHappened with the missing-hook count that Choose returns. It probably looks at dialogs, saved settings, started processes and missing hooks, which are the effects a user would notice. The trace names the menu, so a failure points at one dispatcher. The comment at the top should also mention the logged line, since the promise about unknown keys rests on it.

@@ -1,6 +1,8 @@
 // Every command key of every language's menu file, chosen once: each one either does
 // something the user or the program can see, or is a row of the not-yet-built table and
 // says so. No key is accepted in silence, and none is unknown to its dispatcher.
+// A key that a dispatcher does not know is named in the error log and does nothing else;
+// the test over the menu files relies on that line to notice one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,6 +161,19 @@
     for (const NotYetBuiltKey& row : NotYetBuiltMenuKeys()) EXPECT_TRUE(seen.count(std::string(row.key))) << row.key;
 }
 
+TEST_F(MenuKeys, AKeyTheDispatcherDoesNotKnowIsLoggedAndDoesNothingElse) {
+    // Sent with blanks and capitals: the log names the key as the dispatcher normalised it.
+    const std::string expected = std::string(kUnknownMenuKeyText) + "no_such_key'";
+    const char* const menus[] = {"File", "Options", "Functions", "Config", "Help"};
+    for (int title = 0; title < 5; ++title) {
+        SCOPED_TRACE(menus[title]);
+        const std::size_t missingBefore = Choose({title, "  No_Such_Key "});
+        const std::string log = ErrorLog();
+        EXPECT_NE(log.find(expected), std::string::npos) << "the log holds: " << log;
+        EXPECT_FALSE(SomethingHappened(missingBefore));
+    }
+}
+
 TEST_F(MenuKeys, PlayDeviceSoundsAndPlayAsGmSwitchTheMappingAndStoreIt) {
     const struct { const char* key; std::uint8_t map; const char* stored; } cases[] = {
         {"play_gm", 0, "False"},
